Raised and pressed buttons should look lit from above, but the inner rim line has the same colour all the way round. A raised button is white along its bottom edge as well as its top, and a pressed one is dark along both, so neither reads as a bevel. A raised button should have a bright rim at the top that fades to shadow at the bottom, and a pressed one the reverse. Disabled buttons should keep their even rim, and the face shading should stay as it is. This makes the two states easier to tell apart at a glance.

The comment above the rim in `drawButton` says that the light falls on the upper edge of a raised face and on the lower edge of a sunken one. The code beneath it does not do that. It builds a pen from the single colour `colours.rim` and strokes the whole rounded rectangle with it, so the upper edge, the lower edge and both sides get the same colour. The cause is in the data as much as in the drawing, because `FaceColours` has room for only one rim colour.

The effect is close to the opposite of what the comment promises. Take a raised game button, which is 65 by 48 pixels. `outer` runs from y = 0.5 to y = 47.5, and the rim lies 1.5 further in, from y = 2 to y = 46. The face gradient goes from grey 244 to grey 172, so it is about 242 behind the upper rim line and about 174 behind the lower one. The rim colour is 255 in both places. It therefore stands out by about 13 levels at the top and by about 81 at the bottom, which means the lower edge of a raised button carries the more visible light.

The pressed look has the matching fault. Its face goes from 128 to 168, which is about 129 behind the upper rim line and about 167 behind the lower one, and its rim is 96 throughout. The dark upper line is right for a sunken face. The lower line is dark as well, about 71 levels below the face, where the comment calls for light. Nothing on the pressed rim is brighter than the face around it.

The rim therefore needs two end colours, just as the face has. I group each pair in a small `Shade` struct with `top` and `bottom`, and `FaceColours` then holds one `Shade` for the face and one for the rim. One more loose `QColor` member would also work, but four colours in a row in each initialiser are easy to put in the wrong order. With nested braces, each pair stands on its own line in `faceColours`.

For the raised look the rim goes from 255 to 132, and for the pressed look it goes from 96 to 208. The ends 255 and 96 are today's rim colours, so the upper edge keeps its intended colour in both looks. The new ends are chosen against the lower end of the face: 132 is 40 levels darker than 172, and 208 is 40 levels lighter than 168. On the same game button, the lower rim of the raised face is now about 42 levels darker than the face behind it, and the lower rim of the pressed face is about 41 levels lighter. The face colours themselves do not change.

Between the two ends I use a vertical gradient over the height of the rim. The alternative is to stroke the upper and lower halves as two separate paths, but that leaves a visible join halfway down each side and needs extra geometry at the rounded corners. A gradient pen follows the existing rounded rectangle in one stroke, and the sides fade gradually. A diagonal gradient, with light from the upper left, is also a common bevel, but the comment speaks only of the upper and lower edges, and the face is shaded straight down, so a vertical fade matches both.

The face already builds such a gradient inline from the top left to the bottom left of its rectangle. I move that construction into `verticalGradient` and use it for the face and for the rim. The rim passes its own rectangle rather than `outer`, so its end colours are reached exactly on the centre of the upper and lower lines. The half pixel of stroke beyond each end takes the end colour, because a Qt gradient pads by default.

The disabled look stays even, with 214 at both ends. A gradient with equal ends describes the same colour, but it may take a different blending path in Qt, and antialiased pixels could then differ by a rounding step. `rimPen` therefore returns a plain pen when the two ends are equal, and disabled buttons keep exactly the pen they have today. A value outside the enum still gets the empty return, whose two invalid rim colours are equal, so it also takes the plain pen.

Callers need no change, since the signature of `drawButton` stays the same. The asset generator passes these images to `writeGif` for the game and HOLD buttons, so the raised and pressed pictures it writes will differ from the existing ones. If any test compares those pictures byte for byte, its references have to be regenerated; I still have to check whether one does. A GIF also has a limited palette, but the new rim colours are greys, so I expect them to fit.

A test should sample the rim halfway across the width, away from the corners, on an image with blank label text. In the raised look, the rim rows near the top should be lighter than the face just inside them, and those near the bottom darker. In the pressed look both comparisons should be reversed. The samples should be compared with the face and not with 255 or 208, because the rim line is centred on a pixel boundary, at y = 2, and antialiasing mixes it with the face over two rows. For the disabled look, the upper and lower rim samples should be equal.

@@ -1,8 +1,9 @@
 /*
  * Paints a button face in one of three looks. A rounded rectangle is shaded top to bottom by a
- * gradient over the felt, an inner rim line is drawn inside it, and the label lines are stacked in
- * rows of equal height. faceColours chooses the gradient ends and the rim colour, drawButton lays
- * down the shapes, and drawLines fits each text line into its row.
+ * gradient over the felt, an inner rim line runs inside it, lit like a bevel unless the button is
+ * disabled, and the label lines are stacked in rows of equal height. faceColours chooses the end
+ * colours of the face and of the rim, verticalGradient and rimPen turn them into paint, drawButton
+ * lays down the shapes, and drawLines fits each text line into its row.
  */
 #include "assets/button_art.h"
 
@@ -17,25 +18,49 @@
 
 constexpr qreal kCornerRadius = 7;
 
-struct FaceColours {
+// The colours at the upper and the lower end of a vertical gradient.
+struct Shade {
     QColor top;
     QColor bottom;
-    QColor rim;
 };
 
-// Up runs from light to darker with a white rim, Down runs from dark to lighter with a dark rim,
-// and Disabled is flat grey. The empty return after the switch is reached only for a value outside
+struct FaceColours {
+    Shade face;
+    Shade rim;
+};
+
+// Up runs from light to darker, and its rim from white to a shadow darker than the face. Down runs
+// from dark to lighter, and its rim from a shadow to a light brighter than the face. Disabled is
+// flat grey with an even rim. The empty return after the switch is reached only for a value outside
 // the enum.
 FaceColours faceColours(ButtonLook look) {
     switch (look) {
         case ButtonLook::Up:
-            return {QColor(244, 244, 244), QColor(172, 172, 172), QColor(255, 255, 255)};
+            return {{QColor(244, 244, 244), QColor(172, 172, 172)},
+                    {QColor(255, 255, 255), QColor(132, 132, 132)}};
         case ButtonLook::Down:
-            return {QColor(128, 128, 128), QColor(168, 168, 168), QColor(96, 96, 96)};
+            return {{QColor(128, 128, 128), QColor(168, 168, 168)},
+                    {QColor(96, 96, 96), QColor(208, 208, 208)}};
         case ButtonLook::Disabled:
-            return {QColor(200, 200, 200), QColor(200, 200, 200), QColor(214, 214, 214)};
+            return {{QColor(200, 200, 200), QColor(200, 200, 200)},
+                    {QColor(214, 214, 214), QColor(214, 214, 214)}};
     }
     return {};
+}
+
+// Runs from the top edge of the area to its bottom edge.
+QLinearGradient verticalGradient(const QRectF& area, const Shade& shade) {
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, shade.top);
+    gradient.setColorAt(1, shade.bottom);
+    return gradient;
+}
+
+// The 1-pixel pen of the rim line. An even rim needs no gradient and gets a plain pen.
+QPen rimPen(const QRectF& rim, const Shade& shade) {
+    if (shade.top == shade.bottom)
+        return QPen(shade.top, 1);
+    return QPen(QBrush(verticalGradient(rim, shade)), 1);
 }
 
 void drawLines(QPainter& painter, const QRectF& area, const QStringList& lines, ButtonLook look) {
@@ -70,16 +95,15 @@
     // The half-pixel inset puts the 1-pixel outline on whole pixels instead of smearing it across
     // two.
     const QRectF outer = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient shading(outer.topLeft(), outer.bottomLeft());
-    shading.setColorAt(0, colours.top);
-    shading.setColorAt(1, colours.bottom);
     painter.setPen(QPen(QColor(30, 30, 30), 1));
-    painter.setBrush(shading);
+    painter.setBrush(verticalGradient(outer, colours.face));
     painter.drawRoundedRect(outer, kCornerRadius, kCornerRadius);
 
     // The rim light falls on the upper edge of a raised face and on the lower edge of a sunken one.
+    // The opposite edge lies in shadow, and the sides fade from one to the other. A disabled face
+    // has the same rim all round.
     const QRectF rim = outer.adjusted(1.5, 1.5, -1.5, -1.5);
-    painter.setPen(QPen(colours.rim, 1));
+    painter.setPen(rimPen(rim, colours.rim));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(rim, kCornerRadius - 1.5, kCornerRadius - 1.5);
 
